Several tests in GridDialogs check two to four dialogs one after another. When a fatal assertion fails in one dialog, the dialogs after it are never checked, and the failing test's name does not say which dialog is at fault.

In the tests for Enter, for numbers too large to hold, for stored numbers that are not finite and for unusable traffic models, each dialog should pass or fail on its own. No present check may be lost, and the existing test names should stay. The refused traffic and preferences cells should also be checked to keep their text.

The Enter test takes four dialogs in turn: traffic model, road features, metrics detectors and preferences. They all sit in one test body, and the step from one to the next is just a blank line. The test for numbers too large to hold does the same with features, traffic and preferences. Two more tests start with the traffic dialog and then check a second dialog that has nothing to do with the first.

The trouble comes from how ASSERT_TRUE works: on failure it returns from the test body. If showActive(detectors) gives false, because the window system has not activated that window, the test ends there. The preferences dialog is then never built, and nothing types 12 into its grid cell (3, 1). The run reports one failed test and does not say that a dialog went unchecked.

The stored-number test has the same weakness in another form. Just before its features part stands an ASSERT_TRUE on traffic.getGrid()->editCell(3, 2, "1.5"). If the traffic dialog ever refused 1.5 there, the features check on a gradient of -HUGE_VAL would not run at all. Yet that check builds its own list, called damaged, and needs nothing from the traffic dialog. The detector check at location -5000 likewise depends on an edit that puts 0.05 into a traffic cell.

So I want one test per dialog at these places. The parts hardly share anything: each builds its own dialog, and what they have in common is the RecordingDialogs object and, for some, the CRoadfluxDoc. I can end the test where one dialog's checks end and open the next test with those objects made afresh. The checks themselves stay as they are, in the same order within each dialog.

One alternative is to turn the fatal assertions into EXPECT_TRUE, so that the body runs on. I decide against it, because key clicks sent to a window that is not active produce a string of follow-up failures that say nothing about the grid. The fatal assertion is right for a single dialog; it only reaches too far when four dialogs share a body. A loop with SCOPED_TRACE would name the dialog in the message, but a fatal failure would still leave the function.

A fixture class is the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, though, so a fixture named GridDialogs would force me to convert the whole file, and one with another name would split the suite. The setup that deserves sharing is the one for preferences, which is written out twice in six identical lines: FakeStudy, ManualClock, CRoadfluxView, initialUpdate, CPreferencesDlg and fillPreferences. A small struct in the unnamed namespace covers that and works inside a plain TEST.

In that struct the order of the members matters. CRoadfluxView holds references to its document and its clock, so study and clock must be constructed before view and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so I declare study, clock, view and dialog in that sequence. This gives the same destruction order as the local variables have now.

One small difference remains: the dialog now exists before view.initialUpdate() runs, whereas today it is made afterwards. The constructor of CPreferencesDlg takes only a parent widget and knows nothing of the view, so I expect no effect. The values still reach the dialog through fillPreferences, and the struct calls that after initialUpdate, as the tests do now.

For the Enter tests, each dialog should also check that no warning was recorded. RecordingDialogs lives for one test, so a warning raised while the detector grid is being edited has to be caught in the detector test, and the preferences test can no longer see it. I therefore put the check on dialogs.warnings into the traffic, features and detector tests as well. Any warning then shows up under the name of the dialog that caused it.

While I separate the parts for numbers too large to hold, one uneven spot stands out. The traffic part compares only the stored scale with before, and the preferences part only checks that the edit is refused and that timeWarpFactor is still 1.0. Neither looks at the text in the cell. A grid that kept the stored number but left 400 nines on display would pass both. Once each dialog has its own test, that test should cover what the user sees as well.

I do this by reading the cell's text before the refused edit and comparing it afterwards, for traffic cell (6, 3) and preferences cell (3, 1). Taking the text from the grid avoids guessing how a number is formatted. For example, if the preferences cell shows 1 before the edit, it must still show 1 after tooLarge.mid(1) is refused. Both dialogs use the same CGridCtrl, whose editCell refuses a decimal too large to hold, so the expectation should hold with the program as it stands.

The preferences part of that test does not show its dialog, and I leave it so. CPreferencesDlg declares no tip for its cells, so there is no tip to look for, and a refusal through editCell does not need a visible window. The comment there says that preferences refuses the same way, which refers to the dialogs before it in the same body. That wording makes no sense in a test of its own, so it has to be rewritten.

On names, I keep each existing test name on the part that comes first, so a filter that selects a test by its name still finds one. The Enter name stays with the traffic dialog and the too-large name with road features. The parts that move out get names that state the dialog and the behaviour. The new features and detector tests need no CRoadfluxDoc where they build their own lists, so they create only RecordingDialogs.

With this in place, the earlier example comes out differently. If showActive(detectors) gives false, the detector test fails under its own name, and the preferences test still runs and checks that 12 arrives in settings. If the traffic dialog refused 1.5, the gradient of -HUGE_VAL would still be checked. What remains to confirm is a full run of the suite, since every dialog is now activated without the earlier ones still open behind it; I expect that to make activation easier, if it changes anything.

@@ -102,6 +102,22 @@
     EXPECT_EQ(dialog.getGrid()->table()->currentColumn(), column - 1);
 }
 
+// A preferences dialog filled from a view of its own. The view keeps references to the study and
+// the clock, so both are declared before it and outlive it.
+struct PreferencesOfAView
+{
+    PreferencesOfAView()
+    {
+        view.initialUpdate();
+        CStudyEditing::fillPreferences(dialog, view);
+    }
+
+    FakeStudy study;
+    ManualClock clock;
+    CRoadfluxView view{study, clock};
+    CPreferencesDlg dialog;
+};
+
 std::unique_ptr<CRoadFeature> featureOf(std::uint16_t type, double value)
 {
     // Only type and value are set; the lists these go into hold unique_ptrs, so the feature is
@@ -126,7 +142,15 @@
     // in parameterSets[0].
     EXPECT_DOUBLE_EQ(traffic.parameterSets[0].getParamT().getDistribution().getLocation(), 1.7);
     expectStillOpen(traffic);
-
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// Each dialog has a test of its own, so that a window that does not become active fails only the
+// checks of that dialog.
+TEST(GridDialogs, EnterEditsARoadFeatureAndNeverPressesOk)
+{
+    RecordingDialogs dialogs;
+    CRoadfluxDoc document;
     // The second argument is the road length that feature ends are checked against; 1200 lies
     // inside 3000.
     CRoadFeaturesDlg features(document.study().getRoadFeatures(), 3000);
@@ -135,20 +159,27 @@
     editWithEnter(*features.getGrid(), 1, 4, "1200");
     EXPECT_EQ(features.getItems()[0]->getEnd(), 1200);
     expectStillOpen(features);
-
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST(GridDialogs, EnterEditsADetectorAndNeverPressesOk)
+{
+    RecordingDialogs dialogs;
+    CRoadfluxDoc document;
     CStatDetectorDlg detectors(document.study().getStatDetectors(), 3000);
     detectors.addItem();
     ASSERT_TRUE(showActive(detectors));
     editWithEnter(*detectors.getGrid(), 1, 4, "120");
     EXPECT_EQ(detectors.getItems()[0]->getInterval(), 120);
     expectStillOpen(detectors);
-
-    FakeStudy study;
-    ManualClock clock;
-    CRoadfluxView view(study, clock);
-    view.initialUpdate();
-    CPreferencesDlg preferences;
-    CStudyEditing::fillPreferences(preferences, view);
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+TEST(GridDialogs, EnterEditsAPreferenceAndNeverPressesOk)
+{
+    RecordingDialogs dialogs;
+    PreferencesOfAView filled;
+    CPreferencesDlg& preferences = filled.dialog;
     ASSERT_TRUE(showActive(preferences));
     // Each preferences setting sits on row setting + 1, so row 3 is timeWarpFactor.
     editWithEnter(*preferences.getGrid(), 3, 1, "12");
@@ -195,26 +226,35 @@
     EXPECT_DOUBLE_EQ(features.getItems()[0]->getValue(), -4.0);
     EXPECT_EQ(grid->text(1, 5), "-4");
     expectTipAtCell(features, *grid, 1, 5, CGridCtrl::tooLargeMessage());
-
+}
+
+TEST(GridDialogs, ATrafficNumberTooLargeToHoldIsRefusedAtItsCell)
+{
+    RecordingDialogs dialogs;
+    CRoadfluxDoc document;
     CTrafficConfigDlg traffic;
     CStudyEditing::fillTrafficModel(traffic, document);
     ASSERT_TRUE(showActive(traffic));
     const double before = traffic.parameterSets[0].getParamV0().getDistribution().getScale();
+    const QString shown = traffic.getGrid()->text(6, 3);
     // Row 6 is v0 and column 3 its scale, so the unsigned 400 nines are used here.
     EXPECT_FALSE(traffic.getGrid()->editCell(6, 3, tooLarge.mid(1)));
     EXPECT_DOUBLE_EQ(traffic.parameterSets[0].getParamV0().getDistribution().getScale(), before);
+    EXPECT_EQ(traffic.getGrid()->text(6, 3), shown);
     expectTipAtCell(traffic, *traffic.getGrid(), 6, 3, CGridCtrl::tooLargeMessage());
-
-    FakeStudy study;
-    ManualClock clock;
-    CRoadfluxView view(study, clock);
-    view.initialUpdate();
-    CPreferencesDlg preferences;
-    CStudyEditing::fillPreferences(preferences, view);
-    // Preferences refuses the same way without being shown, and timeWarpFactor keeps the 1.0 it
-    // was filled with from the view.
+}
+
+TEST(GridDialogs, APreferenceTooLargeToHoldIsRefused)
+{
+    RecordingDialogs dialogs;
+    PreferencesOfAView filled;
+    CPreferencesDlg& preferences = filled.dialog;
+    const QString shown = preferences.getGrid()->text(3, 1);
+    // The refusal does not need the dialog to be shown. timeWarpFactor keeps the 1.0 it was
+    // filled with from the view, and the cell keeps its text.
     EXPECT_FALSE(preferences.getGrid()->editCell(3, 1, tooLarge.mid(1)));
     EXPECT_DOUBLE_EQ(preferences.settings[CPreferencesDlg::timeWarpFactor], 1.0);
+    EXPECT_EQ(preferences.getGrid()->text(3, 1), shown);
 }
 
 TEST(GridDialogs, AStoredNumberThatIsNotFiniteKeepsTheDialogOpen)
@@ -234,7 +274,11 @@
     ASSERT_TRUE(traffic.getGrid()->editCell(3, 2, "1.5"));
     traffic.accept();
     EXPECT_EQ(traffic.result(), QDialog::Accepted);
-
+}
+
+TEST(GridDialogs, AStoredFeatureValueThatIsNotFiniteIsRefused)
+{
+    RecordingDialogs dialogs;
     StudyDocument::RoadFeatureList damaged;
     damaged.push_back(featureOf(CRoadFeature::gradient, -HUGE_VAL));
     CRoadFeaturesDlg features(damaged, 3000);
@@ -276,7 +320,11 @@
     ASSERT_TRUE(traffic.getGrid()->editCell(1, 3, "0.05"));
     traffic.accept();
     EXPECT_EQ(traffic.result(), QDialog::Accepted);
-
+}
+
+TEST(GridDialogs, ADetectorOffTheRoadIsRefused)
+{
+    RecordingDialogs dialogs;
     StudyDocument::StatDetectorList placed;
     // The detector check is called directly, on a location below 0 on a road of length 3000.
     placed.push_back(std::make_unique<CStatDetector>());
